A registry handle can outlive its key, because another process may remove that key from the store. Creating a subkey through such a handle silently brings the removed key back, and opening through it only says that nothing was found. Both calls should answer `ERROR_KEY_DELETED` instead, so that a removed file type stays removed. A handle that lacks the right to create subkeys should still get `ERROR_ACCESS_DENIED` on create.

An open key here is only a path and its access rights, so a handle stays valid after its key has left the store. `CreateKeyCall` first tries `OpenExisting`, and when that fails it calls `AddKey` on the full path inside `ChangeStore`. `AddKey` adds every missing parent as well, which is right below the classes root. Below a handle whose own key has been removed, it is wrong: the removed key is made again as a side effect. The parent's rights are checked, but whether the parent still exists is not.

Take a handle on `.vrp` whose key is then removed from the store, followed by a create of `shell\edit` through that handle. Under the present code `FindKey` finds nothing, so `created` is true, and `AddKey` writes `.vrp`, `.vrp\shell` and `.vrp\shell\edit`. The caller gets `ERROR_SUCCESS` with `REG_CREATED_NEW_KEY`, and the store holds a `.vrp` without its earlier values. That probably makes a type look associated when it is not. Opening `shell` through the same handle gives `ERROR_FILE_NOT_FOUND`, which is 2 and suggests that only the subkey is missing. With the check in place both calls answer `ERROR_KEY_DELETED`, which is 1018, and the store is left alone.

The decisive check for create has to sit inside the function given to `ChangeStore`, because that one sees the store as read under the lock. A check made only in the earlier `OpenExisting` would leave a gap in which another writer could remove the parent before `AddKey` runs. `ChangeStore` writes only when the change succeeds, so returning the error before `AddKey` should be enough to keep the file untouched. For open, `OpenExisting` already reads the store once, so I pass it the parent and test the parent against that same reading rather than reading the file twice. One small helper answers the question for both.

The classes root has an empty path and no entry of its own in the store, so the helper must always count it as present; otherwise every first association would fail. An empty subkey on a handle means the handle's own key, so if that key is gone, opening or creating it must give the same error. In create, I let any failure of the first open fall through as it does now. A parent handle without `KEY_CREATE_SUB_KEY` therefore still gets `ERROR_ACCESS_DENIED`, and a parent that another process has put back by the time the lock is taken is accepted.

A test should open `.vrp`, take it out of the store file, and expect `ERROR_KEY_DELETED` from both calls, for a named subkey and for an empty one. It should then check that `.vrp` is still absent. It should also pin down that creating a nested path from `HKEY_CLASSES_ROOT` in an empty store still works, and that a missing subkey below a live key still gives `ERROR_FILE_NOT_FOUND`. The tool only compares the result of `RegOpenKeyA` and `RegOpenKeyExA` with `ERROR_SUCCESS`, so the more exact error does not disturb it.

@@ -99,10 +99,21 @@
   return error;
 }
 
-LSTATUS OpenExisting(const std::string& path, REGSAM access, PHKEY result) {
+// Whether the key behind a handle is still in the store. The classes root
+// always is; an opened key may have been removed since, by this process or
+// another.
+bool StillThere(const Store& store, const OpenKey& key) {
+  return key.path.empty() || store.keys.count(key.path) != 0;
+}
+
+// Opens the key path, which is parent's own or one below it. Through a handle
+// whose key was removed nothing opens, which is told apart from a subkey that
+// is not there.
+LSTATUS OpenExisting(const OpenKey& parent, const std::string& path, REGSAM access, PHKEY result) {
   Store store;
   LSTATUS error = win32::registry::ReadStore(store);
   if (error != ERROR_SUCCESS) return error;
+  if (!StillThere(store, parent)) return ERROR_KEY_DELETED;
   std::string stored = path.empty() ? path : win32::registry::FindKey(store, path);
   if (!path.empty() && stored.empty()) return ERROR_FILE_NOT_FOUND;
   *result = NewHandle(stored, access);
@@ -150,7 +161,7 @@
   *result = nullptr;
   if (!KeyOf(key, parent)) return ERROR_INVALID_HANDLE;
   if (!SubKeyPath(parent, subKey, path)) return ERROR_BAD_PATHNAME;
-  return OpenExisting(path, access, result);
+  return OpenExisting(parent, path, access, result);
 }
 
 LSTATUS CreateKeyCall(HKEY key, LPCSTR subKey, REGSAM access, PHKEY result, LPDWORD disposition) {
@@ -171,7 +182,7 @@
   if (!SubKeyPath(parent, subKey, path) || path.empty()) return ERROR_BAD_PATHNAME;
   // An existing key is opened without writing, so a store that cannot be
   // written still opens what it holds.
-  if (OpenExisting(path, access, result) == ERROR_SUCCESS) {
+  if (OpenExisting(parent, path, access, result) == ERROR_SUCCESS) {
     if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   }
@@ -181,6 +192,10 @@
   Store store;
   LSTATUS error = win32::registry::ChangeStore(
       [&](Store& current) {
+        // AddKey makes missing parents too. Those below the handle's key are
+        // wanted, but the key itself must not come back once it was removed;
+        // only here, under the lock, is it certain whether it was.
+        if (!StillThere(current, parent)) return static_cast<DWORD>(ERROR_KEY_DELETED);
         created = win32::registry::FindKey(current, path).empty();
         stored = win32::registry::AddKey(current, path);
         return static_cast<DWORD>(ERROR_SUCCESS);
